The more-page test reads back the platform, layout and image extension for just one host call. Also check that a later Android call with layout 0 and png replaces those settings, and that an ignored call for an unknown system leaves them and the running load alone.

The test makes a `NativeMoreSet` call with "iOS_APPID", "webp", layout 7 and skip 1, then reads the platform, the layout and the image extension from `MoreManager`. That proves the values arrive once. It does not show what a second call does to a manager that already holds settings, although the host is free to call again. `MoreManager` is a single instance for the process, so a setting that sticks from an earlier call would go unnoticed.

The iOS call is a good starting point, because all three of its values differ from the defaults of a fresh manager, which are Android, the wide layout and ".png". I therefore follow it with a call for "AOS_PACKAGE", "png" and layout 0 while the manager stays open. On a freshly created manager, the same expectations could pass merely because of the defaults. The three getters now have to be read after three calls, so I put those checks in one helper that takes a label for the call, and a failure then says which call it concerns. The `isMoreViewOk` check has to stay directly after the iOS call, since it depends on that call's skip argument.

The third call uses "WINDOWS" with "webp" and layout 1. The contract in the host header says that an unknown system is ignored, so the Android settings must survive and `isLoading` must still be true. I choose an image kind and a layout that are valid and differ from the current ones, so a partly applied call would show up. No frame runs between these calls, and downloads complete on the main thread, so the pending load should not finish in between.

With the present checks, layout 7 gives `kLayoutTall` and "webp" gives ".webp", and nothing after that exercises the way back. With the new ones, layout 0 must give `kLayoutWide` and "png" must give ".png" on the same manager, and the "WINDOWS" call must leave exactly those two values and `kPlatformAndroid` in place. The existing iOS expectations keep their values.

@@ -115,6 +115,16 @@
 
 // Nothing listens on port 1, so an accepted call fails fast without leaving the machine.
 constexpr const char* kNowhere = "http://127.0.0.1:1/more.json";
+
+// Checks the settings the manager holds after a host call; `call` names that call in a failure.
+void expectMoreSettings(const std::string& call, int platform, int layout,
+                        const std::string& extension) {
+  SCOPED_TRACE(call);
+  const MoreManager* manager = MoreManager::getInstance();
+  EXPECT_EQ(manager->getPlatform(), platform);
+  EXPECT_EQ(manager->getLayout(), layout);
+  EXPECT_EQ(manager->getImageExtension(), extension);
+}
 
 TEST_F(HostCallbacksTest, MoreSetStartsLoadingOnlyWithUsableArguments) {
   selvo::TestApp app;
@@ -150,10 +160,17 @@
   // report not ready below.
   host::NativeMoreSet("iOS_APPID", "webp", "", "com.korvane.selvo", kNowhere, 7, 1);
   MoreManager* manager = MoreManager::getInstance();
-  EXPECT_EQ(manager->getPlatform(), MoreManager::kPlatformIos);
-  EXPECT_EQ(manager->getLayout(), MoreManager::kLayoutTall);
-  EXPECT_EQ(manager->getImageExtension(), ".webp");
+  expectMoreSettings("iOS", MoreManager::kPlatformIos, MoreManager::kLayoutTall, ".webp");
   EXPECT_FALSE(manager->isMoreViewOk()) << "the host asked to skip the first check";
+
+  // The manager stays open, so a setting left over from the iOS call would show here.
+  host::NativeMoreSet("AOS_PACKAGE", "png", "", "com.example.game", kNowhere, 0);
+  expectMoreSettings("Android", MoreManager::kPlatformAndroid, MoreManager::kLayoutWide, ".png");
+
+  // An ignored call changes neither the settings nor the load that is under way.
+  host::NativeMoreSet("WINDOWS", "webp", "", "com.example.game", kNowhere, 1);
+  expectMoreSettings("ignored", MoreManager::kPlatformAndroid, MoreManager::kLayoutWide, ".png");
+  EXPECT_TRUE(manager->isLoading());
 }
 
 TEST_F(HostCallbacksTest, PauseReachesOnlyARegisteredMainLayer) {
